The Windows path tests mostly compare converted text and seldom check that the system opens what the text names. A path past MAX_PATH is only compared as a string. A path holding a NUL is tried only on `verbatim_path`, and a file with an unpaired surrogate in its name is opened only through `path_metadata`. Please check these cases on real folders and files, through the path calls that take such text and, for the NUL and long-path cases, a walk. Also, a test that moves the current directory must put it back even when it ends early, so that one failure cannot disturb later tests.

The headers promise more than these tests pin down. `platform/path.h` says that a path holding a NUL fails with the system's "not found" text in every call that hands path text to the system, and that those calls work past MAX_PATH. The tests I am changing mostly stop one step earlier, at the text that `verbatim_path` returns. If one call converted its path in some other way, the string comparisons would still pass, and only a test that goes through that call would fail.

The NUL case is the clearest example. The present check passes "C:\x", a NUL and "y" to `verbatim_path`, then expects a failure and ERROR_FILE_NOT_FOUND as the last error. `wide_path` makes the same promise in its header comment, so it gets the same three lines, with `SetLastError(0)` first so that the code left by the earlier check cannot satisfy it. Neither check shows what `path_metadata` or a walk does with such text.

For the calls themselves I want a path whose front part really exists, because "C:\x" probably names nothing and would fail even if it were cut short. The new test therefore takes the scratch folder's text and appends a NUL and "x". If the scratch folder is C:\Temp\s, a call that stopped at the NUL would open C:\Temp\s and succeed. The correct outcome is the text of `os_error_text(ERROR_FILE_NOT_FOUND)` from `path_metadata`, `link_metadata` and `canonical_path`, and false from `is_directory`. The scratch folder also holds a.txt, so a walk that listed the shortened root would deliver an entry, whereas the test expects `next()` to return false at once.

The file named with an unpaired surrogate is opened by its raw path in one way today: `path_metadata` succeeds and reports a size of 3. I add `link_metadata` on the same raw path, which must also report 3, and `canonical_path`, whose result must open the same three-byte file again. The second check matters because a canonical path comes back from the system as wide text and is converted once more. If that conversion were lossy, the canonical path would hold U+FFFD where the surrogate was, and the final `path_metadata` would look for a file that does not exist. These lines come after the point where the test skips on file systems that refuse such names, so they add no new demand on Wine.

The long path needs real folders. The table in `NamesWhatThePlainFormNames` has a row built from `tail`, but that row only compares two strings. The new test starts from the scratch folder and appends one component at a time until the text is longer than MAX_PATH, creating each folder through `verbatim_path`. The length is measured on the result of `wide_from_utf8`, because the limit counts UTF-16 units, and a temporary folder with accented letters in its path has more UTF-8 bytes than units. With a scratch path of 60 units, each component and its separator add 23, so the loop stops after nine folders at 267 units, which is past the limit of 260.

Three things are then checked on that deepest folder. `path_metadata` on the full path must report a directory. The path relative to the scratch folder must give the same `file_id`, which shows that both spellings reach one folder and not merely that both succeed. A walk from the scratch folder must end on exactly that path, since each folder holds only the next one and a walk joins names with the platform separator. With nine folders, the last entry the walk delivers is the 267-unit path itself.

The relative check needs the current directory moved, which brings up a weakness in the existing test. It saves the current directory in `saved`, moves to C:\windows, and restores it in its last statement. Between those points the loop calls `value()` on each `verbatim_path` result, and `value()` uses `std::get`, which throws when the result is an error. If a single row failed to convert, the restoring statement would be skipped, and later tests in the same process would run from C:\windows.

I could repeat the save and restore in the new test, but that would copy the weakness, because it also calls `value()` while the directory is moved. A small class whose destructor restores the directory covers both tests, whether they end normally, by an assertion that returns, or by an exception. The destructor uses the `std::error_code` overload of `current_path` so that it cannot throw during unwinding, which is why `<system_error>` joins the includes. In the new test the object is declared after `scratch`, so the process leaves the scratch folder before the fixture tries to delete it.

Cleaning up needs some care as well. `ScratchDir` removes its tree with `std::filesystem::remove_all` on a plain path and ignores errors, so it probably leaves folders behind on a runtime that does not lift the limit itself. The long-path test therefore removes its own folders from the deepest up through `verbatim_path`, shortening the text at its last separator until only the scratch path remains. I do not check those return values, because a failed removal says nothing about the path calls. If creating a folder fails partway, the test ends there and leaves the remains to the fixture.

The rows of the existing table and the comparison over them stay as they are; only the way the current directory is entered and left changes there. I leave the relative form out of the NUL test, because the scratch path already shows whether a call stops at the NUL. What remains to be confirmed is a run on both Windows and Wine, since the long folders depend on each system accepting verbatim text in `CreateDirectoryW`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/dir_walk.h"
 #include "platform/path.h"
@@ -19,12 +20,32 @@
 const std::wstring kLone{L'a', static_cast<wchar_t>(0xD800), L'b'};
 const std::string kLoneText = "a\xED\xA0\x80" "b";
 
+// Moves the current directory for the rest of a scope, however that ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 TEST(WidePathTest, Wtf8TextReachesTheSystemWithItsUnpairedSurrogates) {
   EXPECT_EQ(path_text_from_wide(kLone), "a\xED\xA0\x80" "b");
   EXPECT_EQ(wide_path("a\xED\xA0\x80" "b").value(), kLone);
   EXPECT_EQ(wide_path("caf\xC3\xA9\xFF").value(), L"caf\u00e9\uFFFD");
   SetLastError(0);
   EXPECT_FALSE(verbatim_path(std::string("C:\\x\0y", 6)).ok());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(wide_path(std::string("C:\\x\0y", 6)).ok());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -45,6 +66,10 @@
   auto meta = path_metadata(walk.raw_path());
   ASSERT_TRUE(meta.ok()) << meta.error();
   EXPECT_EQ(meta->stat.size, 3u);
+  EXPECT_EQ(link_metadata(walk.raw_path()).value().stat.size, 3u);
+  auto canonical = canonical_path(walk.raw_path());
+  ASSERT_TRUE(canonical.ok()) << canonical.error();
+  EXPECT_EQ(path_metadata(canonical.value()).value().stat.size, 3u);
 }
 
 
@@ -63,9 +88,20 @@
   EXPECT_FALSE(source->open_child(**root, sub).ok() || source->open_below(**root, "sub", sub).ok());
 }
 
+TEST(VerbatimPathTest, APathHoldingANulDoesNotOpenTheFolderNamedBeforeIt) {
+  corvane::testing::ScratchDir scratch;
+  scratch.file("a.txt", 1);
+  const std::string path = scratch.text() + '\0' + "x";
+  const std::string missing = os_error_text(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(path_metadata(path).error(), missing);
+  EXPECT_EQ(link_metadata(path).error(), missing);
+  EXPECT_EQ(canonical_path(path).error(), missing);
+  EXPECT_FALSE(is_directory(path));
+  EXPECT_FALSE(DirectoryWalk(path).next());
+}
+
 TEST(VerbatimPathTest, NamesWhatThePlainFormNames) {
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path("C:\\windows");
+  WorkingDirectory inside("C:\\windows");
   std::string tail;  // past MAX_PATH
   for (int i = 0; i < 40; ++i) tail += "component" + std::to_string(i % 10) + "\\";
   const std::pair<std::string, std::wstring> rows[] = {
@@ -86,7 +122,29 @@
       {"C:\\" + kLoneText, L"\\\\?\\C:\\" + kLone},      // WTF-8 kept exact
   };
   for (const auto& [plain, verbatim] : rows) EXPECT_EQ(verbatim_path(plain).value(), verbatim) << plain;
-  std::filesystem::current_path(saved);
+}
+
+TEST(VerbatimPathTest, AFolderPastMaxPathIsOpenedByItsFullAndItsRelativePath) {
+  corvane::testing::ScratchDir scratch;
+  std::string dir = scratch.text();
+  while (wide_from_utf8(dir).size() <= MAX_PATH) {
+    dir += "\\folder-on-the-way-down";
+    ASSERT_NE(CreateDirectoryW(verbatim_path(dir).value().c_str(), nullptr), 0) << last_os_error_text();
+  }
+  auto full = path_metadata(dir);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->kind, EntryKind::directory);
+  WorkingDirectory inside(scratch.root());
+  const std::string relative = dir.substr(scratch.text().size() + 1);
+  EXPECT_EQ(path_metadata(relative).value().stat.file_id, full->stat.file_id);
+  std::string deepest;
+  DirectoryWalk walk(scratch.text());
+  while (walk.next()) deepest = walk.path();
+  EXPECT_EQ(deepest, dir);
+  // Removed here: the fixture deletes by plain paths, which may stop at MAX_PATH.
+  for (; dir.size() > scratch.text().size(); dir.resize(dir.rfind('\\'))) {
+    RemoveDirectoryW(verbatim_path(dir).value().c_str());
+  }
 }
 
 }  // namespace
